The HTTP benchmark servers listen on whatever free port the system hands out, and nothing lets the user choose it. That makes it awkward to prepare a packet capture filter or a traced port before a run, because the number is different each time. Let the user set BENCH_HTTP_PORT to fix it: the server without kept connections takes that port, and the one with kept connections takes the next. Repeated runs on the same port should work. A value that cannot serve both, or a port that cannot be bound, should stop with a clear message. When the variable is unset or empty, a free port is chosen as today.

The `HTTP_T` constructor binds with `server_.bind_to_any_port("127.0.0.1")` and stores the result in `port_`. That is a good default for a benchmark, since it never collides with anything. The cost is that the port is known only once the process is running. Anyone who wants to watch the exchanges with a capture tool has to discover the port first, and by then the interesting part may be over.

What I want is a way to fix the port from outside without touching the default. The start functions take no arguments, and the program keeps them in a table of plain function pointers, so I cannot add a parameter to them without changing other files. An environment variable fits this shape: it is read inside the start functions, their signatures stay as they are, and a run that does not set it takes the same path as today.

There are two HTTP servers, one started with `kept` false and one with `kept` true. The benchmark holds its transports in an indexed collection, so both are probably alive at the same time and cannot share one port. I could use two variables, but then a user has to set both to get a predictable setup. One variable plus an offset is simpler: `start_http` asks for offset 0 and `start_http_kept` asks for `KEPT_OFFSET`, which is 1. A capture filter can then tell the two apart by port.

The offset affects the valid range. If the variable holds 65535, the plain server could bind, but the kept one would need 65536, which does not exist. I check the value against `LAST_PORT`, which is 65535 less the offset, in both calls. The first server to start therefore already rejects a value that would fail for the second, instead of letting the run get halfway.

Parsing should be strict. `std::from_chars` accepts no leading blanks and no plus sign, and it reports where it stopped, so comparing `stop` with `end` catches trailing characters. `atoi` would turn `8080x` into 8080 and `abc` into 0, and 0 is precisely the value I use for "any free port", so a typing mistake would silently give the user a random port.

For a bad value or a failed bind I throw `std::runtime_error`. Falling back to a free port would be friendlier to the benchmark but worse for the user, who would sit in front of an empty capture without knowing why. The bind happens before `listen` and before the thread that runs `listen_after_bind` is created, so a throw at that point leaves no running thread behind in the half-built object. I expect no handler in the benchmark, in which case the program ends; common standard libraries then print the exception's text.

The less obvious part is the socket options hook. The constructor already installs its own hook to learn the listening descriptor, and `set_socket_options` replaces httplib's default hook, which is the one that makes the address reusable. With a random port this does not matter. With a fixed port it does: the server that opens a connection per exchange can leave many of them in TIME_WAIT, and a second run shortly afterwards could fail to bind. So the hook has to set `SO_REUSEADDR` itself when a port is wanted. I do this only in that case, so that the socket of a default run is set up exactly as it is now.

Two examples show the difference. With BENCH_HTTP_PORT set to 8080, the present constructor ignores it and `port_` becomes some free port. Under the new lines `wanted_port(0)` gives 8080 and `wanted_port(KEPT_OFFSET)` gives 8081, `bind_to_port` is called with those numbers, and `port_` holds them. With the variable set to 65535, the present lines again bind a free port, while the new ones throw, with a text saying that BENCH_HTTP_PORT is not a port from 1 to 65534, followed by the value.

An unset variable and an empty one both give 0, and `bind_server(0)` makes the same `bind_to_any_port` call as before. I treat empty like unset because a shell script often clears a variable that way. One remaining hazard is a port in the range that the system uses for outgoing connections, because some client socket may already hold it. The bind then fails and the message names the port, which is enough for the user to pick another.

The lambda now reads `wanted` as well as writing `listener`, both by reference. That is sound because httplib calls the hook while binding, and the bind takes place inside the constructor where both are alive. The comment above the hook speaks only of `listener`, so I extend it to cover both. The comment about `listen` coming after the bind remains true, because `bind_server` performs the bind in either case.

A check should pin down three things. Without the variable, both servers start and answer. With a free port N set, the first server answers on N and the second on N+1, and a second run straight after the first also binds. With `0`, `65535`, `8080x` or a port that another program is listening on, the start throws instead of continuing on a different port.

@@ -1,7 +1,13 @@
-// HTTP/1.1 with JSON, with and without a kept connection.
+// HTTP/1.1 with JSON, with and without a kept connection. The servers listen on free ports, unless
+// BENCH_HTTP_PORT fixes them, for instance to capture the exchanges.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <httplib.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 #include "codecs.h"
@@ -10,6 +16,28 @@
 namespace bench {
 
 namespace {
+
+// Names the port of the server without kept connections. The one with kept connections takes the
+// port after it, since both can run at the same time.
+constexpr const char *PORT_VARIABLE = "BENCH_HTTP_PORT";
+constexpr int KEPT_OFFSET = 1;
+constexpr int LAST_PORT = 65535 - KEPT_OFFSET;
+
+// The port that the variable asks for, moved up by offset, or 0 when it is unset or empty. Any other
+// value throws unless it leaves a port for both servers: a run on some other port would only puzzle
+// whoever set it.
+int wanted_port(int offset) {
+    const char *text = getenv(PORT_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + strlen(text);
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > LAST_PORT)
+        throw std::runtime_error(std::string(PORT_VARIABLE) + " is not a port from 1 to " +
+                                 std::to_string(LAST_PORT) + ": " + text);
+    return port + offset;
+}
 
 // With kept false each Get opens a new TCP connection and closes it after the reply; with kept
 // true the client reuses one connection across exchanges.
@@ -42,7 +70,8 @@
 
 class HTTP_T : public TRANSPORT_T {
 public:
-    explicit HTTP_T(bool kept) : kept_(kept) {
+    // Listens on the port wanted, or on any free one when that is 0.
+    HTTP_T(bool kept, int wanted) : kept_(kept) {
         // A pool of SERVERS threads replaces httplib's default, matching the thread count that
         // every transport's server uses.
         server_.new_task_queue = [] { return new httplib::ThreadPool(SERVERS); };
@@ -58,10 +87,18 @@
         });
         int listener = -1;
         // httplib hands the listening socket to this hook while binding, which is how its
-        // descriptor reaches the listen call below; listener is captured by reference and read
-        // only in this constructor.
-        server_.set_socket_options([&](int sock) { listener = sock; });
-        port_ = server_.bind_to_any_port("127.0.0.1");
+        // descriptor reaches the listen call below; listener and wanted are captured by reference
+        // and used only in this constructor.
+        server_.set_socket_options([&](int sock) {
+            listener = sock;
+            // This hook replaces httplib's default, which makes the address reusable. A fixed port
+            // needs that, or connections of an earlier run in TIME_WAIT would block the bind.
+            if (wanted != 0) {
+                const int on = 1;
+                setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+            }
+        });
+        port_ = bind_server(wanted);
         // Must come after the bind, which creates the socket, and before listen_after_bind starts
         // accepting.
         listen(listener, SOMAXCONN); // its own backlog of 5 drops connections, which wait for seconds then
@@ -80,6 +117,14 @@
     static void say(const BODY_T &body, httplib::Response *reply) {
         reply->set_content(std::string(body.data(), body.length()), "application/json");
     }
+    // Returns the port that the server is bound to; throws when the one wanted cannot be had.
+    int bind_server(int wanted) {
+        if (wanted == 0)
+            return server_.bind_to_any_port("127.0.0.1");
+        if (!server_.bind_to_port("127.0.0.1", wanted))
+            throw std::runtime_error("cannot bind port " + std::to_string(wanted) + ", see " + PORT_VARIABLE);
+        return wanted;
+    }
     bool kept_;
     httplib::Server server_;
     int port_ = 0;
@@ -89,10 +134,10 @@
 } // namespace
 
 std::unique_ptr<TRANSPORT_T> start_http() {
-    return std::make_unique<HTTP_T>(false);
+    return std::make_unique<HTTP_T>(false, wanted_port(0));
 }
 std::unique_ptr<TRANSPORT_T> start_http_kept() {
-    return std::make_unique<HTTP_T>(true);
+    return std::make_unique<HTTP_T>(true, wanted_port(KEPT_OFFSET));
 }
 
 } // namespace bench
